Settings rows draw their parts over each other when the texts are long. A long title runs under the switch, the picture or the arrow. A text value can cover the sub-label, and the new-item dot sits on the sub-label when a row has both. A long enough title also squeezes the value out entirely.

The parts of a row should share its width without overlapping, with text that does not fit shortened at its end, and a long title should still leave a readable part of the value. Rows whose parts already fit without overlapping should look as they do today.

setModel places the left side of a row without asking what stands on the right. It fits the title to its text, puts it at start, and derives titleRight from that. The sub-label and the dot then go at titleRight + 5, and nothing compares any of these frames with the arrow, the switch or the picture. The only part that is ever narrowed is the value text.

That one clamp is incomplete as well. The default case limits the value to right - (titleRight + 10), so it knows about the title but not about the sub-label or the dot that follow it. A wide value therefore grows leftwards across the sub-label. Even the dot alone is touched, because it spans titleRight + 5 to titleRight + 11 while the value may begin at titleRight + 10.

The dot and the sub-label also collide with each other. Both start at titleRight + 5, so a row with showTip and a non-empty subLabel draws the dot on the first letters of the sub-label.

Take an Arrow row on a 375-point screen, where right is 345. It has no icon, a title 100 wide, a sub-label 80 wide and a value that fits at 250. Today the title ends at 110 and the sub-label covers 115 to 195. The value gets min(250, 345 - 120) = 225 points and covers 120 to 345, which is nearly the whole sub-label. With the new arithmetic the left side ends at 195, the value gets 345 - 205 = 140 points, and it covers 205 to 345.

The opposite failure comes from a long title. With the same right edge, a title 340 wide and a value 50 wide, the title runs from 10 to 350 and the value's space is 345 - 360, so its width becomes 0 and the value disappears. I want the title to stop at 285 in that case, which leaves the value its 50 points from 295 to 345.

The cause is the order of the work: the left side is final before the right side is known. So I turn it round. The switch on cellType runs first, sets up the kind's own part and produces a limit for the left side. The title, dot and sub-label are laid out against that limit, and a text value takes whatever remains.

Each kind has a simple limit. A picture is 30 wide and ends at right, so the texts stop 10 points before it. For a switch they stop 10 points before its frame. For a text value they stop 10 points before a reserved width, which is the value's own width or 60, whichever is smaller. With no value text the limit is right itself, which on an Arrow row still leaves 10 points before the arrow.

The reserve fixes the order in which things give way. The value shrinks first, as it does now, but not below 60 points. Then the sub-label shrinks, and the title goes last because it names the row. A value narrower than 60 points is never cut. I considered splitting the width proportionally, but that would shorten titles that fit today. Wrapping the title onto a second line is no better, because the rows have a fixed height of 45.5 that the tables and existing checks depend on.

For the dot and the sub-label I keep the dot right after the title and move the sub-label behind it. The dot then stays where it is for every title that fits, and only rows showing both parts change: their sub-label starts at titleRight + 16 instead of titleRight + 5. This is a visible shift, but it is what ends the overlap.

A sub-label needs care when hardly any room is left. A few points would show a bare ellipsis, so below 20 points, or below its own width if that is smaller, I drop it and hide the label. Hiding matters and a zero width alone would not do, because TextBlock treats a width of 0 or less as unlimited, so a visible label of zero width could probably draw its full text.

Measuring also has to survive reuse. Title frames will now sometimes be narrower than their text, and sizeToFit probably measures against the current size. I measure the title and the sub-label with sizeThatFits at a zero size, which is the size their frames have in a new cell, so a previous row's cut width cannot affect the next row. The value already gets a fresh 10 by 10 frame before sizeToFit, and I keep that.

The arithmetic fits well in small functions in the anonymous namespace, working only on sizes and edges. The class declaration then stays as it is, and setModel reads as measure, place the right side, place the left side. Label truncates at the tail by default, but since the layout now depends on it, I set that mode explicitly on the title and the sub-label, as a value's label probably already does.

For a row that fits, the results should be identical. Take a title 110 wide without an icon, dot or sub-label on an Arrow row with a value fitted to 250. It ends at 120, and the value still gets 345 - 130 = 215 points. The vertical centring uses the same formula, and the dot keeps its top at 19. The download callback is untouched, since a picture's frame does not depend on the texts.

Tests should pin the two Arrow examples above, plus a Switch row with an icon and a title 300 wide. There the title starts at 40, and if the switch begins at 314 it must end at 304 instead of 340. A row with both a dot and a sub-label should show no intersection between their frames. Finally, one cell should be given a very long title and then a short one, and afterwards a long one again, to show that no earlier width carries over.

@@ -3,8 +3,9 @@
  * owning table uses to pick a row's reuse id, height and cell class and to run a tap. The
  * constructor builds every subview once, with most hidden. setModel then shows and lays out only
  * those the row's kind needs, so a reused cell never keeps a previous row's value, switch or
- * arrow. A picture value is downloaded in the background, and it lands only if the cell still
- * shows the same row. A null model stands for a group divider.
+ * arrow. The parts of a row share its width without overlapping: a text value is cut first, then
+ * the sub-label, then the title. A picture value is downloaded in the background, and it lands
+ * only if the cell still shows the same row. A null model stands for a group divider.
  */
 #include "widgets/BVSettingItemCell.h"
 
@@ -24,9 +25,23 @@
 #include "platform/tables/TableView.h"
 #include "platform/text/Font.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kCellHeight = 45;
+
+// The new-item dot: its side and its top edge in the cell.
+constexpr double kDotSize = 6;
+constexpr double kDotTop = 19;
+
+constexpr double kPartGap = 5;      // between the title, the dot and the sub-label
+constexpr double kTrailingGap = 10; // between those and the value, picture or switch
+
+// A long title or sub-label leaves a text value this much of its width (a shorter value all of it).
+constexpr double kMinValueWidth = 60;
+// A sub-label cut below this would be little more than an ellipsis, so it is left out.
+constexpr double kMinSubLabelWidth = 20;
 
 const QColor kTipDot { 0xee, 0x57, 0x2f };      // the new-item dot
 const QColor kActionFill { 0xf2, 0x72, 0x63 };  // the action button row
@@ -48,6 +63,52 @@
     return file.isNull() ? TopBar::packagedImage(name) : file;
 }
 
+// A frame centred vertically in the 45-point cell: a 17-high title sits at y = 14.
+QRectF centredFrame(double x, double width, double height)
+{
+    return QRectF(x, (kCellHeight - height) / 2, width, height);
+}
+
+// The left side of a row, in order: the title, the dot, the sub-label.
+struct LeadingFrames {
+    QRectF title;
+    QRectF dot;         // set even for a row that shows no dot
+    QRectF subLabel;    // zero width when there is no text or no room for it
+    double right { 0 }; // where the last shown part ends
+};
+
+// Lays the left side out from `start` so that it ends at `limit` at the latest. The sizes are those
+// of the uncut texts. The sub-label gives way first; the title is cut only when it does not fit
+// beside the dot alone.
+LeadingFrames leadingFrames(double start, double limit, const QSizeF &title, bool showsDot, const QSizeF &subLabel)
+{
+    LeadingFrames frames;
+    const double dotSpace = showsDot ? kPartGap + kDotSize : 0.0;
+    const double titleWidth = std::max(0.0, std::min(title.width(), limit - start - dotSpace));
+    const double titleRight = start + titleWidth;
+    frames.title = centredFrame(start, titleWidth, title.height());
+    frames.dot = QRectF(titleRight + kPartGap, kDotTop, kDotSize, kDotSize);
+    frames.right = titleRight + dotSpace;
+
+    const double subLabelX = frames.right + kPartGap;
+    double subLabelWidth = std::min(subLabel.width(), limit - subLabelX);
+    if (subLabelWidth < std::min(subLabel.width(), kMinSubLabelWidth))
+        subLabelWidth = 0;
+    frames.subLabel = centredFrame(subLabelX, subLabelWidth, subLabel.height());
+    if (subLabelWidth > 0)
+        frames.right = subLabelX + subLabelWidth;
+    return frames;
+}
+
+// The frame of a text value that ends at `right`, cut to the space the left side leaves: with the
+// left side ending at 120 and right 345, at most 215. A value fitted to 250 is cut to 215, with a
+// tail ellipsis, and a negative space gives 0.
+QRectF valueTextFrame(double leadingRight, double right, const QSizeF &fitted)
+{
+    const double width = std::max(0.0, std::min(fitted.width(), right - (leadingRight + kTrailingGap)));
+    return centredFrame(right - width, width, fitted.height());
+}
+
 } // namespace
 
 // Without an application (a cell shown on its own) the kit's own downloader, kept for the life of
@@ -65,6 +126,7 @@
     // The zero size is a placeholder; setModel sizes and centres the title after setting its text.
     m_title = new ui::Label(QRectF(m_icon->frame().x() + 40, 0, 0, 0));
     m_title->setFont(ui::Font::systemFont(14));
+    m_title->setLineBreakMode(ui::LineBreakMode::TruncatingTail);
     m_title->setBackgroundColor(Qt::transparent);
     m_title->setUserInteractionEnabled(false);
     content->addSubview(m_title);
@@ -91,14 +153,15 @@
     m_value->setUserInteractionEnabled(false);
     content->addSubview(m_value);
 
-    m_tip = new ui::View(QRectF(0, 10, 6, 6));
-    m_tip->setCornerRadius(3);
+    m_tip = new ui::View(QRectF(0, kDotTop, kDotSize, kDotSize));
+    m_tip->setCornerRadius(kDotSize / 2);
     m_tip->setBackgroundColor(kTipDot);
     m_tip->setHidden(true);
     content->addSubview(m_tip);
 
     m_subLabel = new ui::Label(QRectF(0, 10, 0, 0));
     m_subLabel->setFont(ui::Font::systemFont(13));
+    m_subLabel->setLineBreakMode(ui::LineBreakMode::TruncatingTail);
     m_subLabel->setTextColor(theme::secondaryText());
     m_subLabel->setBackgroundColor(Qt::transparent);
     m_subLabel->setHidden(true);
@@ -215,24 +278,14 @@
         // With the 20-wide icon the title starts at 40; without an icon it starts at 10.
         start = m_icon->width() + 20;
     }
+    // Both texts are measured from a zero size, as in a new cell, so the width a previous row's text
+    // was cut to plays no part. Their frames follow once the right side is known.
     m_title->setText(model->label);
-    m_title->sizeToFit();
-    const QSizeF titleSize = m_title->frame().size();
-    // The title is centred vertically in the 45-point cell: a 17-high title sits at y = 14.
-    m_title->setFrame(QRectF(start, (kCellHeight - titleSize.height()) / 2, titleSize.width(), titleSize.height()));
-    const double titleRight = m_title->frame().x() + m_title->frame().width();
-
-    m_subLabel->setHidden(model->subLabel.isEmpty());
-    if (!model->subLabel.isEmpty()) {
-        m_subLabel->setText(model->subLabel);
-        m_subLabel->sizeToFit();
-        const QSizeF size = m_subLabel->frame().size();
-        m_subLabel->setFrame(QRectF(titleRight + 5, (kCellHeight - size.height()) / 2, size.width(), size.height()));
-    }
-    m_tip->setHidden(!model->showTip);
-    m_tip->setFrame(QRectF(titleRight + 5, 19, 6, 6));
-
-    m_value->setFrame(QRectF(titleRight + 10, 10, 10, 10));
+    const QSizeF titleSize = m_title->sizeThatFits(QSizeF(0, 0));
+    m_subLabel->setText(model->subLabel);
+    const QSizeF subLabelSize = model->subLabel.isEmpty() ? QSizeF(0, 0) : m_subLabel->sizeThatFits(QSizeF(0, 0));
+
+    m_value->setFrame(QRectF(start, 10, 10, 10));
     // The value, picture and switch are cleared before the switch below, so a reused cell shows
     // nothing stale from another kind.
     m_value->setTitle(QString());
@@ -245,12 +298,16 @@
     // all other kinds end it at 365, where the hidden arrow's right edge is.
     const double right = model->cellType == BVSettingItemModel::Arrow ? m_arrow->frame().x() - 10
                                                                       : m_arrow->frame().x() + m_arrow->width();
+    // How far the title, dot and sub-label may reach. Each kind below lowers it to keep its own part
+    // on the right clear.
+    double limit = right;
     switch (model->cellType) {
     case BVSettingItemModel::ImageValue: {
         m_value->imageView()->setHidden(false);
         m_value->setImage(namedImage(model->defValue));
         // The 30-point picture is centred vertically: (45 - 30) / 2 = 7.5.
         m_value->setFrame(QRectF(right - kValuePicSize, 7.5, kValuePicSize, kValuePicSize));
+        limit = right - kValuePicSize - kTrailingGap;
         if (!model->value.isEmpty()) {
             QPointer<BVSettingItemCell> cell(this);
             const QString url = model->value;
@@ -269,22 +326,32 @@
     case BVSettingItemModel::Switch:
         m_switch->setHidden(false);
         m_switch->setOn(model->switchOn, false);
+        limit = m_switch->frame().x() - kTrailingGap;
         break;
     // Every kind not named above lands here, including PlainValue, Arrow, ActionButton and 0.
-    default: {
+    default:
         m_value->titleLabel()->setHidden(false);
         m_value->setTitle(model->value);
         m_value->sizeToFit();
-        const QSizeF fitted = m_value->frame().size();
-        // The width is clamped to the space between the title and the right edge: with titleRight
-        // 120 and right 345, at most 215. A value fitted to 250 is cut to 215, with a tail
-        // ellipsis, and a negative space gives 0.
-        const double width = std::max(0.0, std::min(fitted.width(), right - (titleRight + 10)));
-        m_value->setFrame(QRectF(right - width, (kCellHeight - fitted.height()) / 2, width, fitted.height()));
+        // Only the least width a value keeps is set aside here; it takes all that the left side
+        // leaves free further down.
+        if (!model->value.isEmpty())
+            limit = right - std::min(m_value->width(), kMinValueWidth) - kTrailingGap;
         break;
     }
-    }
     m_arrow->setHidden(model->cellType != BVSettingItemModel::Arrow);
+
+    const LeadingFrames leading = leadingFrames(start, limit, titleSize, model->showTip, subLabelSize);
+    m_title->setFrame(leading.title);
+    m_tip->setHidden(!model->showTip);
+    m_tip->setFrame(leading.dot);
+    // A label of zero width must be hidden: text laid out at width 0 counts as unlimited.
+    m_subLabel->setHidden(leading.subLabel.width() <= 0);
+    m_subLabel->setFrame(leading.subLabel);
+
+    // The picture and the switch have their places already; a text value fills up to the left side.
+    if (model->cellType != BVSettingItemModel::ImageValue && model->cellType != BVSettingItemModel::Switch)
+        m_value->setFrame(valueTextFrame(leading.right, right, m_value->frame().size()));
 }
 
 BVSettingItemButtonCell::BVSettingItemButtonCell(const QString &reuseIdentifier) : BVBaseTableViewCell(reuseIdentifier)
